The bilinear and bicubic area resampling of 8-bit and 16-bit images ignores the library's row band count: `AreaResample8` and `AreaResample16` produce every destination row on the calling thread, whatever `IESetRowBandCount` holds and however many cores there are. These filters do the most arithmetic per pixel when enlarging, so large pictures wait on one core. They should work in row bands like the library's other banded routines, with identical pixels for any band count. Calls that pass a progress callback, or whose destination is in the temporary file, should stay on the calling thread.

`AreaResample` does everything in one run on the calling thread. It cuts both axes into segments, opens a `TRowWindow` on the source, and walks the whole of `ys` with a single accumulator, writing a destination row whenever a segment has `endsDest` set. Nothing in it asks for `IERowBandCount`, so the setting has no effect here. The library's band interface describes exactly this kind of work: a routine cuts the rows it writes into bands, and the band count decides how many cores work, never what they compute.

The algorithm lends itself to that split. The sums in `acc` belong to one destination row: they are written and cleared when that row ends, so nothing is carried into the next row. A band that starts at the first segment of its first row with a zeroed accumulator therefore makes the same additions in the same order as the full walk. That matters because the sums are doubles, and a different order of addition could change a rounded byte.

What stands in the way is access to the bitmaps, not the arithmetic. `TRowWindow` owns a `TSourceRows`, which opens a read scope on the bitmap. One window per thread, built as it is now, would have several threads changing the access mode of the same source. `TIEBitmap` also has no lock, and in `ieFile` even reading a row changes its state. Starting threads around the present loop would be a race.

So I want a row provider that is set up once on the calling thread and afterwards only read. `TSharedRows` opens the read scope and, for a bitmap outside the temporary file, collects the address of every row. For a bitmap in the temporary file there are no lasting addresses, so its table stays empty and each thread copies the row it needs with `ReadRowBytes`, which is documented as safe for several readers while nothing writes the buffer. The copy goes into a buffer that belongs to the asking window, so two bands never share it.

The number of bytes asked of `ReadRowBytes` has to follow the sample size. For an `ieRGB48` source 100 pixels wide, the window holds 300 samples, and each is two bytes, so the request is for 600 bytes. For an `ie24RGB` source of the same width it is 300 bytes. I ask for the samples only and leave the row padding out, because nothing reads it. A row that cannot be had reads as zeros, since the buffer is zeroed before the copy and a failed `ReadRowBytes` copies nothing.

`TRowWindow` keeps its old road as well. Without a shared provider it makes its own `TSourceRows`, which is what a single band on the calling thread uses. I could send that case through `TSharedRows` too and drop a branch, but then a call with progress would read a file source by a different route than today for no gain. The height becomes a constructor argument, so that a worker thread does not have to query the bitmap for it.

For the structure I considered wrapping the segment loop in a lambda inside `AreaResample`. That would push the long interpolation body one level deeper without changing any of it. It is clearer to let that body become `AreaBand`, which takes the shared values and one `TIEBand`, and to put the set-up into an `AreaResample` that follows it. The signature of `AreaResample` stays as it is, so `AreaResample8` and `AreaResample16` need no change, and neither do the callers that resample with `rfBilinear` and `rfBicubic`.

The values common to all bands go into `TAreaJob`: both bitmaps, the sizes, the two lists of segments, the row providers and the destination addresses. The segment lists are computed once and only read by the bands. Each band finds its start with `std::partition_point` on the segments' `dest`, which works because the segments come in the order of their destination rows. It stops at the first segment whose `dest` lies beyond its last row.

The alpha rule needs some care. Today `alphaRule` tests `mode == 0`, which means that both ratios are below 1. The decision has to move to the calling thread, because it asks the alpha bitmap for its size. There I write it as `sw < dw && sh < dh`, which for positive 32-bit integers is true exactly when the two double quotients are below 1. The band then only checks whether the job carries an alpha bitmap, and its window on that bitmap gets a provider of its own.

Two cases have to remain one band on the calling thread. With a progress callback, the reports come from inside the row loop and count finished rows against `dh`, so several bands would call the handler from several threads and each would count only its own rows. With a destination in the temporary file, a row's address lasts only until the next row access, so addresses cannot be collected ahead. In both cases `destRows` stays empty and the band takes its rows from `GetScanline`, as the loop does now.

Take a destination of 1000 rows with the band count set to 4 and no progress callback. Under the present lines the calling thread walks all of `ys` and makes rows 0 to 999. Under the new lines the minimum band size is 1 because a count is set, so `IESplitRows` gives four bands of 250 rows, starting at rows 0, 250, 500 and 750. The band at 500 skips every segment with `dest` below 500 and ends with the one that completes row 749. With a progress callback, the same call gives one band of 1000 rows and the same sequence of percentages as today.

Under the default count I ask for four bands per thread and limit the threads to `IERowBandCount`. With 8 cores that is at most 32 bands, taken in turn, so a core that is busy elsewhere holds up a small piece and not an eighth of the picture. `IEMinBandRows` keeps small pictures from being cut finer than the hand-over is worth. An explicit count is taken as the number of bands, because that is what the setting promises.

A band that starts in the middle of the picture begins with an empty window and loads the rows from `sy - 1` to `sy + 2` afresh. Neighbouring bands therefore read a few source rows twice, which costs little next to the interpolation. Within a band the rows are still asked for in rising order, so the five entries of the window are enough to keep the four neighbours alive. An exception in a band reaches the caller through `IERunBands` once all bands have ended, and the access scopes are restored as the job unwinds.

A test should compare the result under several set band counts with the result of a call that passes a progress callback, since that one is always a single band. It should cover 8-bit and 16-bit gray and colour, bilinear and bicubic, and enlarging, reducing and mixed scales, because the segments differ in each. One case should enlarge an `ie24RGB` image bilinearly with a varied alpha bitmap, and one should hold the source in the temporary file. Every comparison should be for exact equality of the pixels, as any difference would mean that a band depends on where it starts.

@@ -319,14 +319,43 @@
   return out;
 }
 
+// Source rows for several threads at once. It is made on the calling thread, which collects every
+// row address; rows of a bitmap in the temporary file have no lasting address and are copied out
+// by the thread that asks. Nothing may write the bitmap meanwhile.
+class TSharedRows {
+ public:
+  explicit TSharedRows(TIEBitmap& b) : b_(b), scope_(b, iedRead) {
+    if (b.Location() == ieFile) return;
+    rows_.resize(size_t(b.GetHeight()));
+    for (size_t y = 0; y < rows_.size(); ++y) rows_[y] = static_cast<const uint8_t*>(b.GetScanline(int32_t(y)));
+  }
+  // The first `bytes` bytes of row y, in place or copied into buf, which belongs to the asking
+  // thread. An unavailable row reads as zeros.
+  const uint8_t* Row(int32_t y, size_t bytes, std::vector<uint8_t>& buf) const {
+    if (!rows_.empty() && rows_[size_t(y)]) return rows_[size_t(y)];
+    buf.assign(bytes, 0);
+    if (rows_.empty()) b_.ReadRowBytes(y, 0, int64_t(bytes), buf.data());
+    return buf.data();
+  }
+
+ private:
+  TIEBitmap& b_;
+  TIEAccessScope scope_;
+  std::vector<const uint8_t*> rows_;  // empty for a bitmap in the temporary file
+};
+
 // A window of source rows as int samples, rows clamped into the image.
 class TRowWindow {
  public:
-  TRowWindow(TIEBitmap& b, int32_t samplesPerRow, bool sixteen)
-      : src_(b), h_(b.GetHeight()), n_(samplesPerRow), sixteen_(sixteen) {}
+  // With `shared` the rows come from there and b is not touched, so each thread may have a window
+  // of its own; without it the window reads b through the bitmap's own row access.
+  TRowWindow(TIEBitmap& b, const TSharedRows* shared, int32_t height, int32_t samplesPerRow, bool sixteen)
+      : shared_(shared), h_(height), n_(samplesPerRow), sixteen_(sixteen) {
+    if (!shared) own_ = std::make_unique<TSourceRows>(b);
+  }
   // Returned pointers stay valid until their entry is reused. Entries are replaced in the order
-  // they were loaded, so with rows asked for in rising order the four neighbours AreaResample
-  // holds survive in the five entries.
+  // they were loaded, so with rows asked for in rising order the four neighbours AreaBand holds
+  // survive in the five entries.
   const int32_t* Row(int32_t y) {
     // Rows beyond the top or bottom repeat the edge row.
     y = std::clamp(y, 0, h_ - 1);
@@ -336,7 +365,7 @@
     next_ = (next_ + 1) % cache_.size();
     e.row = y;
     e.samples.resize(size_t(n_));
-    const uint8_t* s = src_.Row(y);
+    const uint8_t* s = own_ ? own_->Row(y) : shared_->Row(y, size_t(n_) * (sixteen_ ? 2 : 1), buf_);
     for (int32_t i = 0; i < n_; ++i) {
       if (sixteen_) {
         uint16_t v;
@@ -356,7 +385,9 @@
     int32_t row = -1;
     std::vector<int32_t> samples;
   };
-  TSourceRows src_;
+  std::unique_ptr<TSourceRows> own_;
+  const TSharedRows* shared_;
+  std::vector<uint8_t> buf_;
   int32_t h_;
   int32_t n_;
   bool sixteen_;
@@ -364,13 +395,30 @@
   size_t next_ = 0;
 };
 
-// Adds up each piece of source under a destination row, weighted by its area, in acc; when the
-// vertical cut ends a destination row, the sums are scaled, rounded, written and cleared. Enlarged
-// axes are interpolated at the piece's end, the others take the source pixel as it is.
-void AreaResample(TIEBitmap& source, TIEBitmap& dest, TIEBitmap* sourceAlpha, bool bicubic, int32_t channels,
-                  bool sixteen, const TIEProcProgress& progress) {
-  const int32_t sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || &source == &dest) return;
+// What the bands of one area resampling share. It is filled on the calling thread, and the bands
+// only read it.
+struct TAreaJob {
+  TIEBitmap& source;
+  TIEBitmap& dest;
+  TIEBitmap* alpha;  // null when alpha does not steer the colour
+  const TIEProcProgress& progress;
+  bool bicubic, sixteen;
+  int32_t channels;
+  int32_t sw, sh, dw, dh;
+  std::vector<TSegment> xs, ys;
+  // Filled only when several threads may work; otherwise the one band goes through the bitmaps'
+  // own row access.
+  std::unique_ptr<TSharedRows> sourceRows, alphaRows;
+  std::vector<uint8_t*> destRows;
+};
+
+// Makes one band of destination rows. Adds up each piece of source under a destination row,
+// weighted by its area, in acc; when the vertical cut ends a destination row, the sums are scaled,
+// rounded, written and cleared. Enlarged axes are interpolated at the piece's end, the others take
+// the source pixel as it is.
+void AreaBand(const TAreaJob& job, const TIEBand& band) {
+  const int32_t sw = job.sw, sh = job.sh, dw = job.dw, dh = job.dh, channels = job.channels;
+  const bool bicubic = job.bicubic, sixteen = job.sixteen, alphaRule = job.alpha != nullptr;
   const double maxValue = sixteen ? 65535 : 255;
   // Source pixels per destination pixel; a value below 1 means the axis is enlarged.
   const double rx = double(sw) / dw, ry = double(sh) / dh;
@@ -378,29 +426,28 @@
   // 0 enlarges both axes, 1 the width only, 2 the height only, and 3 neither, which is the plain
   // area mean.
   const int mode = enlargeX && enlargeY ? 0 : enlargeX ? 1 : enlargeY ? 2 : 3;
-  const std::vector<TSegment> xs = CutAxis(sw, dw);
-  const std::vector<TSegment> ys = CutAxis(sh, dh);
-  // Alpha steers the colour only for three-channel bilinear enlargement on both axes, and only
-  // with a separate alpha bitmap of the source's exact size, because it is indexed with source
-  // coordinates.
-  const bool alphaRule = mode == 0 && !bicubic && channels == 3 && sourceAlpha && sourceAlpha != &source &&
-                         sourceAlpha->GetWidth() == sw && sourceAlpha->GetHeight() == sh;
-  TRowWindow rows(source, sw * channels, sixteen);
+  const std::vector<TSegment>& xs = job.xs;
+  const std::vector<TSegment>& ys = job.ys;
+  TRowWindow rows(job.source, job.sourceRows.get(), sh, sw * channels, sixteen);
   std::unique_ptr<TRowWindow> alphaRows;
-  if (alphaRule) alphaRows = std::make_unique<TRowWindow>(*sourceAlpha, sw, false);
+  if (alphaRule) alphaRows = std::make_unique<TRowWindow>(*job.alpha, job.alphaRows.get(), sh, sw, false);
   std::vector<double> acc(size_t(dw) * size_t(channels), 0.0);
   // The areas under one destination pixel add up to rx * ry, so this turns the sum into a mean.
   // For 3 x 3 into 2 x 2 that area is 2.25.
   const double norm = 1 / (rx * ry);
-  TIEProgressReporter report(progress);
-  TIEAccessScope writeOnly(dest, iedWrite);
+  // With progress there is one band, so its rows are all the rows.
+  TIEProgressReporter report(job.progress);
   int32_t rowsDone = 0;
   // Columns outside the image repeat the edge column, so neighbours up to sx + 2 may be asked for
   // freely.
   const auto at = [&](const int32_t* row, int32_t x, int32_t ch) {
     return double(row[std::clamp(x, 0, sw - 1) * channels + ch]);
   };
-  for (const TSegment& vy : ys) {
+  // Segments come in the order of their destination rows, so those of a band are one run.
+  const int32_t last = band.FirstRow + band.RowCount - 1;
+  auto it = std::partition_point(ys.begin(), ys.end(), [&](const TSegment& s) { return s.dest < band.FirstRow; });
+  for (; it != ys.end() && it->dest <= last; ++it) {
+    const TSegment& vy = *it;
     const int32_t sy = vy.source;
     const int32_t* above = rows.Row(sy - 1);
     const int32_t* cur = rows.Row(sy);
@@ -479,7 +526,8 @@
     // The destination row still reaches into the next source row, so acc is kept and goes on
     // growing.
     if (!vy.endsDest) continue;
-    auto* d = static_cast<uint8_t*>(dest.GetScanline(vy.dest));
+    uint8_t* d = job.destRows.empty() ? static_cast<uint8_t*>(job.dest.GetScanline(vy.dest))
+                                      : job.destRows[size_t(vy.dest)];
     if (d) {
       for (size_t k = 0; k < acc.size(); ++k) {
         // nearbyint rounds halves to even in the default rounding mode, so 2.5 becomes 2. Clamping
@@ -498,6 +546,38 @@
     ++rowsDone;
     report(int32_t(double(rowsDone) / dh * 100));
   }
+}
+
+// Area coverage of the whole picture, in bands of destination rows. Every destination row starts
+// from cleared sums, so the pixels are the same whatever the bands.
+void AreaResample(TIEBitmap& source, TIEBitmap& dest, TIEBitmap* sourceAlpha, bool bicubic, int32_t channels,
+                  bool sixteen, const TIEProcProgress& progress) {
+  const int32_t sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || &source == &dest) return;
+  // Alpha steers the colour only for three-channel bilinear enlargement on both axes, and only
+  // with a separate alpha bitmap of the source's exact size, because it is indexed with source
+  // coordinates.
+  const bool alphaRule = sw < dw && sh < dh && !bicubic && channels == 3 && sourceAlpha && sourceAlpha != &source &&
+                         sourceAlpha->GetWidth() == sw && sourceAlpha->GetHeight() == sh;
+  TAreaJob job{source, dest, alphaRule ? sourceAlpha : nullptr, progress, bicubic, sixteen, channels, sw, sh, dw, dh,
+               CutAxis(sw, dw), CutAxis(sh, dh), nullptr, nullptr, {}};
+  TIEAccessScope writeOnly(dest, iedWrite);
+  int32_t threads = 1, bandCount = 1, minRows = dh;
+  // Progress is reported from inside the row loop, and row addresses of a dest in the temporary
+  // file cannot be collected ahead; both keep the single band on the calling thread.
+  if (dest.Location() != ieFile && !progress) {
+    job.sourceRows = std::make_unique<TSharedRows>(source);
+    if (alphaRule) job.alphaRows = std::make_unique<TSharedRows>(*sourceAlpha);
+    job.destRows.resize(size_t(dh));
+    for (int32_t j = 0; j < dh; ++j) job.destRows[size_t(j)] = static_cast<uint8_t*>(dest.GetScanline(j));
+    // Under the default count, several small bands per thread, so a busy core holds up little; a
+    // count set explicitly is the number of bands.
+    constexpr int32_t kBandsPerThread = 4;
+    threads = IERowBandCount();
+    bandCount = IERowBandCountSet() ? threads : threads * kBandsPerThread;
+    minRows = IEMinBandRows(dw, dh);
+  }
+  IERunBands(IESplitRows(0, dh, bandCount, minRows), [&](const TIEBand& b) { AreaBand(job, b); }, threads);
 }
 
 // ---- projections ----
